When an earlier take is still playing while a new one is being recorded, finishing the new take leaves the old one sounding. From then on the controller no longer reports it as playing, so the play button would start the new take and can no longer simply stop the old one. Finishing a take that has recorded frames should also stop playback of the take it replaces. Playback must carry on if the finished take turns out empty, and a file that the browser is prelistening must not be interrupted.

The recorder keeps one recorded sample at a time, and playback of it goes through the core's PrelistenRequest parameter. isPlaying does not ask the engine. As its comment says, it goes by the current request, and it presumably matches the path in that request against m_recordedSample. That works as long as m_recordedSample does not change during playback, but finishRecording changes it whenever a new take is stored.

Suppose the request names a.flac, the earlier take, and a new take is finished and stored as b.flac. Today finishRecording goes straight from the empty check to building the overview, and nothing there touches the request. The request still names a.flac, the recorded sample is now b.flac, and isPlaying turns false while a.flac is still audible. A press of play then skips its stop branch and goes on to request b.flac. If storing fails, the recorded path is probably emptied, and then play would have nothing to start and no way to stop the old sound either.

maintainPlayback is affected as well. It only answers the end of a file with a stop request when isPlaying is true, so the end of a.flac goes unanswered and its request stays in place. It also reads m_recordedFrames, which finishRecording has meanwhile set to the new length. With the engine at frame 240,000 of the old take and a new take of 96,000 frames, the quotient is 2.5, a position that means nothing for either take.

The remedy is for finishRecording to stop the earlier take itself, while isPlaying can still recognise it. I place the check directly after the return for empty frames and before anything of the new take is published. In the example, isPlaying is true at that point because the request and the recorded sample both name a.flac. The request is replaced by one with std::monostate, and then the overview, the length and the path of the new take follow. The next press of play therefore starts b.flac with nothing left over from a.flac. Because the stop comes before the store, it also holds when the store fails.

I consider stopping playback in startAction instead and decide against it. Letting the old take sound during a recording can be deliberate, for instance when the prelisten signal is the recording source, and stopping it at the start would take that away. Keeping the old path around so that isPlaying recognises both takes would need another member, and the page would still show the waveform of one take while the other is heard. By the time finishRecording reaches the new check, the frames have already been fetched and the recorder is stopped, so ending the playback cannot alter what was recorded.

Two cases must stay as they are. A take without frames returns before the check, so the earlier recorded sample is still the current one and its playback goes on. A file the browser is prelistening does not match the recorded sample, so isPlaying is false and its request is left alone. RecordingPage already asks isPlaying, so it needs no change.

A stop request is now needed in three places: play, maintainPlayback and finishRecording. Today stopRequest only builds the value, and both of its users wrap it in the same setParameter call. I turn it into stopPrelisten, which takes the core interface and sets the parameter, still with the current time, since maintainPlayback compares that stamp with the one the engine reports. I also extend the comment on isPlaying, because the order inside finishRecording now matters, and the overview at the top of the file.

A test should store one take, call play, record and finish a second take, and expect the request to hold std::monostate and isPlaying to be false. A following play should request the second path. Two further cases belong beside it: finishing without frames while the first take plays leaves the request as it was, and so does finishing a real take while the request names some other file.

@@ -3,8 +3,10 @@
  * stored in the sample library and can then be played or put on tiles; a global recording is
  * written to a file by a job of its own. updateLevels is the periodic call that moves a take
  * along: m_action holds the running action, and cancelling or finishing returns it to None. A
- * stopped global job moves from m_globalRecordingJob to a list of ending jobs, where it stays
- * until its thread is done. The info methods derive lit and enabled buttons from this state.
+ * finished take with frames replaces the earlier one and stops its playback; a cancelled one
+ * leaves both alone. A stopped global job moves from m_globalRecordingJob to a list of ending
+ * jobs, where it stays until its thread is done. The info methods derive lit and enabled buttons
+ * from this state.
  */
 #include "ui/controller/RecorderController.h"
 
@@ -53,9 +55,11 @@
 }
 
 // A request without a file means stop. The current time tells it apart from the request before,
-// which maintainPlayback relies on.
-Core::PrelistenRequest stopRequest() {
-    return {std::chrono::system_clock::now(), std::monostate{}};
+// which maintainPlayback relies on. Whether the playback is ours to stop is for the caller to
+// check, as the browser prelistens its files through the same parameter.
+void stopPrelisten(Core::Api::Interface& core) {
+    core.setParameter(G::PrelistenRequest,
+                      Core::PrelistenRequest{std::chrono::system_clock::now(), std::monostate{}});
 }
 }  // namespace
 
@@ -249,6 +253,11 @@
     m_action.set(Action::None);
     if (frames.empty())
         return;
+    // The earlier take may still be playing. It is stopped while m_recordedSample names it: later
+    // isPlaying would no longer recognise it, and the play button could not stop it. A file that
+    // the browser prelistens is not ours and plays on.
+    if (isPlaying())
+        stopPrelisten(*m_dependencies.getCoreApi());
     m_waveform.entries = overview(frames);
     m_waveform.filled.set(m_waveform.entries.size());
     // Must precede the move of the frames below, after which their count is lost. maintainPlayback
@@ -357,7 +366,8 @@
 }
 
 // Goes by the current request and not by the engine, so it is true as soon as play has set the
-// request and until another one replaces it.
+// request and until another one replaces it. It knows the last stored take only: an older one would
+// count as silent even while it sounds, so finishRecording stops it before the new path is set.
 bool RecorderController::isPlaying() const {
     const auto request =
         std::get<Core::PrelistenRequest>(m_dependencies.getCoreApi()->getParameter(G::PrelistenRequest));
@@ -371,7 +381,7 @@
     Reactive::Deferrer scope;
     auto& core = *m_dependencies.getCoreApi();
     if (isPlaying()) {
-        core.setParameter(G::PrelistenRequest, stopRequest());
+        stopPrelisten(core);
         return;
     }
     // The engine is never asked to open an empty path.
@@ -398,7 +408,7 @@
     // isPlaying turns false. The last condition keeps this from answering the end of a file the
     // browser asked for.
     if (wasPlaying && !m_prelistenWasPlaying && isPlaying())
-        core.setParameter(G::PrelistenRequest, stopRequest());
+        stopPrelisten(core);
     const unsigned long frames = m_recordedFrames.get();
     const float position =
         frames == 0 ? 0.f
